When several walks for one point succeed, surftris can throw away a good projection. If a later walk finds a nearer triangle point for which tri2quad finds no cell coordinates, the point ends up with status -1 and gets the "error projecting point" line, although an earlier walk had already placed it. For a root line that can fail a foil that has a valid answer. A projection already found should survive such a failed conversion, and one point's intermediate results should not live in state shared across points. Points without an earlier projection must get the same record as today.

A point is projected by several walks, one from each candidate cell, and the results of those walks compete for a single record. Today that record is the member r_. The method succeed decides whether a new triangle point may compete: it returns early when r_.iproj is 1 or more and best_.d is not smaller than r_.d. Otherwise it goes on to the conversion into cell coordinates.

The trouble lies in the order of the next steps. succeed assigns the triangle point to r_ with iproj = 1 first, and only then hands r_ to tri2quad. By its contract, tri2quad sets iproj to -1 and leaves the rest of the record alone when it finds no candidate, or when the cell normal is zero or not finite. By that time the earlier projection has been overwritten, so nothing is left to go back to.

Numbers make this concrete. Suppose the first walk leaves r_ with iproj 1, d 0.30, u 5.4 and v 3.2. A later walk succeeds in cell (7, 3) with best_.s 0.25, best_.t 0.5 and best_.d 0.20. Since 0.20 is less than 0.30, r_ becomes u 7.25, v 3.5, d 0.20, iproj 1. If tri2quad then fails, iproj turns to -1, and unless a later walk succeeds, the point gets the "surftris: error projecting point" line.

The outcome also depends on the order of the walks. If the same two walks run the other way round, the failed conversion comes first and leaves iproj at -1. The walk at distance 0.30 is then accepted, because the early return only applies when iproj is 1 or more, and the point ends up projected. The same mesh and the same point should not give a projection or a failure depending on which centroid happens to be nearer.

This matters beyond a single record. hlfsproj calls surftris for the root points that surfproj leaves, and in hlfsfrklrd a root point that is still not projected counts as a failure that ends the routine. So a point that loses its valid projection here can stop the processing of a foil for no geometric reason.

The fix is to do the conversion on a record of its own. A new method in_cell builds the triangle record, runs tri2quad on it, adds the cell indices when the status is above 0, and returns the result. succeed then compares that result with what the point holds: it replaces the held record when the new one has status 1 or more, or when no projection is held yet. In the example, the held record keeps iproj 1, d 0.30, u 5.4 and v 3.2, and the final error line is not printed.

The second half of that condition preserves today's result for a point with no earlier projection. If the held status is below 1 and the conversion fails, the returned record still replaces the held one, with the triangle point, its distance, u and v as cell index plus parameter, and status -1. I considered sending that case to fall_back instead, so that it would receive a centroid. That would change what such points get today, and it is not needed to stop the loss of a valid projection.

I also considered saving r_ before the assignment and restoring it after a failure. That is shorter, but it keeps the pattern that causes the problem: the record of the point serves as scratch space for an attempt that may not work out. With a separate record, a failed attempt cannot touch the held one, and the rule for replacing it is one readable condition.

The same reasoning applies to the other two members. best_ is written in enter and read in succeed, so the link between the two methods is only a comment beside the member. q_ and r_ are reset for every point but live in an object that serves the whole set. I make them locals of point and pass them on: q goes to enter and project, the triangle point on is filled by enter and read by succeed, and held is passed by reference to succeed and fall_back. All these methods can then be const.

Passing on between the two lambdas is safe because of how walk works. It calls enter for a cell and, when the verdict is success, returns at once with that same cell. The end callback therefore sees the triangle point of the cell in which the walk ended. A walk that fails never reads on, because its branch calls fall_back.

The test that admits a triangle point stays as it is: it still compares the triangle distance with the held distance, and the held distance is that of the bilinear image once tri2quad has run. Comparing the two image distances instead would be more uniform. However, near a shared edge it could change which of two neighbouring cells is reported, and that is a different question from losing a projection. One consequence of the fix is intended: after a failed conversion, later walks again have to beat the held distance, where today any later success is accepted.

The printed output needs some care. The debug lines move into their own method announce, and succeed calls it after the early return and before the conversion, so they keep their place ahead of anything tri2quad prints. When a conversion fails, the error line from tri2quad still appears even if an earlier projection is kept, since that line describes a real failure in that cell. The closing "error projecting point" line goes away for a point that ends up projected.

The numeric path is otherwise unchanged. in_cell applies the same casts from double to float when it builds the record, and it calls tri2quad with the same frame, the same original point and the same idebug_. project feeds the same target to newton and measures the distance from the same q. A point whose conversions all succeed should therefore get identical values.

A test should use a mesh on which two walks succeed for one point, the farther sheet's cell being reached first, and set the nearer cell's normal to zero while its area stays positive. It should expect status 1 or more, the indices and distance of the farther cell, and no "error projecting point" line. The reverse walk order should give the same record. A third case with only the damaged cell within reach should still give -1 with the triangle point, so that the behaviour without an earlier projection is pinned down as well.

@@ -2,7 +2,9 @@
 // entered is split along one diagonal, the point projected onto both
 // triangles along the direction field, linear over each; a triangle point
 // inside is turned into cell coordinates by tri2quad, one outside counts
-// the sides of the cell it lies beyond, which steer the walk.
+// the sides of the cell it lies beyond, which steer the walk. A projection
+// that one walk found gives way to a later walk's only when that one's
+// triangle point is nearer and has cell coordinates.
 #include <cmath>
 #include <new>
 
@@ -56,20 +58,22 @@
   Projector(shared::Printer& out, const CombinedMesh& m, const PointSet& p, Walking w, int idebug)
       : out_(out), m_(m), p_(p), w_(w), idebug_(idebug), size_(sizes(m)) {}
 
-  void point(int ip, int jp) {
-    r_ = started(p_, ip, jp);
-    q_ = {r_.x, r_.y, r_.z};
-    if (shared::finite(q_))
+  void point(int ip, int jp) const {
+    Projected held = started(p_, ip, jp);  // the best of the walks so far
+    const Vec3 q{held.x, held.y, held.z};
+    if (shared::finite(q)) {
+      OnTriangle on;  // where the walk that just succeeded met its last cell
       walk_candidates(
-          m_, q_, true, w_.maxstp, [&](Cell at) { return enter(at); },
+          m_, q, true, w_.maxstp, [&](Cell at) { return enter(at, q, on); },
           [&](const WalkEnd& end) {
             if (end.success)
-              succeed(end.at, ip, jp);
+              succeed(end.at, on, q, held, ip, jp);
             else
-              fall_back(m_, end.at, wide(q_), r_);
+              fall_back(m_, end.at, wide(q), held);
           });
-    p_.put(ip, jp, r_);
-    if (r_.iproj < 1) out_.write("(a,i5,a,i5)", "surftris: error projecting point ip=", ip, " jp=", jp);
+    }
+    p_.put(ip, jp, held);
+    if (held.iproj < 1) out_.write("(a,i5,a,i5)", "surftris: error projecting point ip=", ip, " jp=", jp);
   }
 
  private:
@@ -89,7 +93,7 @@
   // Triangle k of the cell: apex at corner k, then corners k + 1 and k - 1.
   // False when it is dropped (an edge of next to no length, a singular
   // or unconverged iteration).
-  bool project(Cell c, int k, OnTriangle& on) const {
+  bool project(Cell c, int k, Vec3 q, OnTriangle& on) const {
     const int k1 = cyclic(k + 1), k2 = cyclic(k - 1);
     const Vec3 q0 = corner(c, k), q1 = corner(c, k1), q2 = corner(c, k2);
     const Vec3 e1 = q1 - q0, e2 = q2 - q0;
@@ -101,16 +105,18 @@
     const Vec3d d0 = field(c, k);
     const Patch patch{{wide(q0), wide(q1) - wide(q0), wide(q2) - wide(q0), {}},
                       {d0, field(c, k1) - d0, field(c, k2) - d0, {}}};
-    const Solution s = newton(patch, wide(q_), 0.3333f, 0.3333f, damp);
+    const Solution s = newton(patch, wide(q), 0.3333f, 0.3333f, damp);
     if (!s.ok) return false;
     on.s = s.p;
     on.t = s.q;
     on.x = patch.point.at(s.p, s.q);
-    on.d = length(wide(q_) - on.x);
+    on.d = length(wide(q) - on.x);
     return true;
   }
 
-  Verdict enter(Cell c) {
+  // The verdict on a cell entered; best is set to the nearest triangle
+  // point inside it on success and left alone otherwise.
+  Verdict enter(Cell c, Vec3 q, OnTriangle& best) const {
     const Vec3 p1 = corner(c, 1), p2 = corner(c, 2), p3 = corner(c, 3), p4 = corner(c, 4);
     const float size = size_(c.i, c.j);
     const bool odd_split = measure(p2, p4, p1, p3, size) < measure(p1, p3, p2, p4, size);
@@ -118,10 +124,10 @@
     bool inside = false;
     for (int k : odd_split ? std::array{2, 4} : std::array{1, 3}) {
       OnTriangle on;
-      if (!project(c, k, on)) continue;
+      if (!project(c, k, q, on)) continue;
       const double sum = on.s + on.t;
       if (on.s >= kLow && on.t >= kLow && sum <= kDiagonal) {
-        if (!inside || on.d < best_.d) best_ = on;
+        if (!inside || on.d < best.d) best = on;
         inside = true;
       } else if (sum <= kDiagonal) {
         if (on.s < kLow) ++count[cyclic(k - 1)];
@@ -138,25 +144,38 @@
     return v;
   }
 
-  // A walk's triangle point, kept when it is the first or the nearest, and
-  // turned into the cell's coordinates.
-  void succeed(Cell c, int ip, int jp) {
-    if (r_.iproj >= 1 && !(best_.d < r_.d)) return;
-    r_ = {.x = static_cast<float>(best_.x.x), .y = static_cast<float>(best_.x.y), .z = static_cast<float>(best_.x.z),
-          .u = static_cast<float>(c.i + best_.s), .v = static_cast<float>(c.j + best_.t),
-          .d = static_cast<float>(best_.d), .iproj = 1};
-    if (idebug_ != 0) {
-      out_.line("surftris: calling tri2quad");
-      out_.write("(a,i5,a,i5)", "          for projection point ip=", ip, " jp=", jp);
-      out_.write("(a,i5,a,i5)", "          onto surface panel   is=", c.i, " js=", c.j);
-    }
+  // The debug lines ahead of a conversion into cell coordinates.
+  void announce(Cell c, int ip, int jp) const {
+    out_.line("surftris: calling tri2quad");
+    out_.write("(a,i5,a,i5)", "          for projection point ip=", ip, " jp=", jp);
+    out_.write("(a,i5,a,i5)", "          onto surface panel   is=", c.i, " js=", c.j);
+  }
+
+  // The triangle point of cell c turned into the cell's coordinates, as
+  // mesh indices; when tri2quad finds none, the triangle point itself with
+  // its parameters and a status below 1.
+  Projected in_cell(Cell c, const OnTriangle& on, Vec3 q) const {
+    Projected r{.x = static_cast<float>(on.x.x), .y = static_cast<float>(on.x.y), .z = static_cast<float>(on.x.z),
+                .u = static_cast<float>(c.i + on.s), .v = static_cast<float>(c.j + on.t),
+                .d = static_cast<float>(on.d), .iproj = 1};
     const QuadFrame cell{corner(c, 1), corner(c, 2), corner(c, 3), corner(c, 4), m_.centroid(c.i, c.j),
                          m_.cell_normal(c.i, c.j)};
-    tri2quad(out_, cell, r_, q_, idebug_);
-    if (r_.iproj > 0) {
-      r_.u += static_cast<float>(c.i);
-      r_.v += static_cast<float>(c.j);
+    tri2quad(out_, cell, r, q, idebug_);
+    if (r.iproj > 0) {
+      r.u += static_cast<float>(c.i);
+      r.v += static_cast<float>(c.j);
     }
+    return r;
+  }
+
+  // A walk's triangle point, tried when it is the first or the nearest. It
+  // is converted apart from the record held, so that a projection found
+  // earlier outlives a conversion that fails.
+  void succeed(Cell c, const OnTriangle& on, Vec3 q, Projected& held, int ip, int jp) const {
+    if (held.iproj >= 1 && !(on.d < held.d)) return;
+    if (idebug_ != 0) announce(c, ip, jp);
+    const Projected r = in_cell(c, on, q);
+    if (r.iproj >= 1 || held.iproj < 1) held = r;
   }
 
   shared::Printer& out_;
@@ -165,9 +184,6 @@
   Walking w_;
   int idebug_;
   shared::Array<float, 2> size_;
-  Vec3 q_;
-  Projected r_;
-  OnTriangle best_;  // the nearest inside triangle point of the cell entered last
 };
 
 }  // namespace
